Path lookups here treat names that differ only in case as the same name, but looking up an entry, renaming to a name or making a folder inside an open directory does not. Extracting `readme` beside an existing `README` leaves two files, and asking for `games` beside `GAMES` makes a second folder. These operations should find the existing entry regardless of case and use it under the name it already has. When several entries match and none is spelled exactly as asked, or when reading the directory's names fails partway, the operation should fail.

The operations that work inside an open directory pass the name to the host byte for byte. `plat_entry_in` calls `fstatat` with `name` and turns `ENOENT` into `ENTRY_NONE`. `plat_rename_in` passes `to` straight to `renameat2`, and `plat_directory_in` passes `name` to `mkdirat`. On a case-sensitive file system, none of them notices an entry that differs only in case.

Path resolution already behaves differently. `resolve` looks for entries whose folded form matches a component, takes the one match, and refuses with `PLAT_AMBIGUOUS` when there are two. So the in-directory operations can create exactly the pair of names that a later path lookup then refuses. Extraction goes through these operations, so this affects ordinary use.

Take a directory that holds only `README`, and the name `readme`. Today `plat_entry_in` gets `ENOENT` and answers `ENTRY_NONE`. The caller believes the name is free, and renaming a finished temporary file to `readme` succeeds even with `replace` false. The directory then holds both `README` and `readme`, and a path lookup of `Readme` matches two entries.

With the change, the first `fstatat` still fails with `ENOENT`, but the directory's listing then gives one folded match, `README`. A second `fstatat` on that name returns `ENTRY_FILE` with its facts. A rename to `readme` with `replace` true then goes to `README`, so one file remains under its existing name. With `replace` false, the kernel sees `README` as the target and reports `EEXIST`, which the existing error mapping should turn into `PLAT_EXISTS`.

Folders behave the same way. With `GAMES` present, asking for `games` today makes a second directory, because `mkdirat` succeeds. Afterwards `mkdirat` is asked for `GAMES`, fails with `EEXIST`, and the following `openat` opens the existing directory. If `GAMES` is a plain file or a link, the refusals for a name that is no directory or is a link apply to it, so the check after `ENOTDIR` must also look at the resolved name.

The simplest approach would scan the directory on every miss, but an extraction of many new files misses on every one, so the cost would grow with the product of files and entries. The file already has a folded hash table for directory listings, so I reuse it. I split the reading part of `listing_of` into `read_listing`, which takes an already opened `DIR*`. A path and a handle then differ only in how the stream is opened.

I considered turning the handle back into a path so that `resolve` could do the work. That defeats the purpose of holding a directory open, which is that renames of the path around it change nothing. Reading through `openat(directory, ".")` stays with the same directory and leaves the caller's handle position alone.

The handle's listing goes into the same map, under the decimal number of the handle. This avoids a second container, and whatever clears the map clears both kinds. It relies on path keys being empty or ending in a slash, which I have to confirm where `resolve` builds them. Because a handle number can be reused, `plat_close` must drop the listing. It already tells the scratch file record about the close for a similar reason.

The exact spelling keeps priority. `plat_entry_in` asks the host for the name as given first, so an exact hit costs no more than today. `resolve_in` returns the name unchanged when the listing holds it exactly, even if other variants stand beside it. A user who already has both `README` and `readme` can therefore still replace either one by its exact name.

When two or more variants match and none is exact, picking one would be a guess. The rename and the folder call return -1 with `PLAT_AMBIGUOUS`, and `plat_entry_in` returns `ENTRY_UNKNOWN`, its existing answer for a name that it cannot judge. Callers elsewhere print `plat_failure_reason` after a failure, and that function words `errno`, so I set `errno` to `EEXIST` there. Otherwise a stale `ENOENT` could describe the ambiguity as a missing file.

A directory can be writable and searchable but not readable. `listing_of` treats a directory that cannot be opened as holding no match, and the handle version does the same, so such a directory still gets names exactly as given. A listing that breaks off partway is different, because the missing part may hold the very variant. That case fails, as it does for paths.

The listing also has to follow what these operations do. After a successful rename, the old name is cleared and the new one added, and a directory that `mkdirat` really made is added as well. `plat_rename_in` has several successful exits, so I keep its body as `rename_entry` and do the resolving and updating in a small wrapper around it. The fallback through `linkat` then receives the resolved name too. A rename that changes only the case of the source itself must still work, so when the target resolves to `from`, the name is used as asked.

The listing is a snapshot for the life of the handle. If another program removes a variant in the meantime, the second `fstatat` reports `ENOENT` and the answer is `ENTRY_NONE`. If another program adds one, it is missed, which is no worse than today. I accept this rather than check the directory again before every name, since the path listings are trusted in the same way.

Tests should pin down a lookup of `readme` beside `README` that gives `ENTRY_FILE`, a replacing rename that leaves one entry named `README`, and a rename without `replace` that gives `PLAT_EXISTS`. They should also cover `games` opening `GAMES`, the refusal of `readme` beside `README` and `Readme`, and the priority of an exact name. A last case should close a directory, open another that gets the same handle number, and check that no name of the first one is still found.

@@ -103,11 +103,9 @@
 // Null, the failure recorded, when the directory could not be read to its
 // end: the part that was read may lack the one name that the name meant,
 // and a file would be made beside it.
-listing* listing_of(const std::string& dir) {
-    if (listing* known = listing_read(dir)) return known;
-    listing& l = files.listings[dir];
+listing* read_listing(const std::string& key, DIR* d) {
+    listing& l = files.listings[key];
     // A directory that cannot be opened holds nothing that the name could be.
-    DIR* d = host::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return &l;
     for (;;) {
         errno = 0;
@@ -119,9 +117,71 @@
     int error = errno;
     (void)closedir(d);
     if (error == 0) return &l;
-    files.listings.erase(dir);
+    files.listings.erase(key);
     errno = error; // for plat_failure_reason
     return host_fail(PLAT_FAILED), nullptr;
+}
+
+listing* listing_of(const std::string& dir) {
+    if (listing* known = listing_read(dir)) return known;
+    return read_listing(dir, host::opendir(dir.empty() ? "." : dir.c_str()));
+}
+
+// A directory held open has its listing under the number of its handle: the
+// path of a directory is empty or ends in '/' here, so the two never meet.
+std::string handle_key(int directory) {
+    return std::to_string(directory);
+}
+
+// As listing_of, for a directory held open.
+listing* listing_in(int directory) {
+    std::string key = handle_key(directory);
+    if (listing* known = listing_read(key)) return known;
+    // A handle of its own: the reading moves its position.
+    int fd = host::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : host::fdopendir(fd);
+    if (fd >= 0 && !d) (void)host::close(fd);
+    return read_listing(key, d);
+}
+
+// How many names of the listing have the folded form of NAME, counted no
+// further than two; `first` gets the index of the first one.
+int count_folded(const listing& l, const std::string& name, int& first) {
+    int count = 0;
+    each_folded(l, name, [&](int index) {
+        if (count++ == 0) first = index;
+        return count < 2;
+    });
+    return count;
+}
+
+// The entry of an open directory that NAME means: NAME itself when it is
+// there as given or when no entry equals it without regard to case. False,
+// the failure recorded, when several entries do or the directory could not
+// be read to its end.
+bool resolve_in(int directory, const std::string& name, std::string& out) {
+    listing* l = listing_in(directory);
+    if (!l) return false;
+    out = name;
+    if (index_as_given(*l, name) >= 0) return true;
+    int first = -1;
+    int count = count_folded(*l, name, first);
+    if (count > 1) {
+        errno = EEXIST; // for plat_failure_reason
+        return host_fail(PLAT_AMBIGUOUS), false;
+    }
+    if (count == 1) out = l->names[std::size_t(first)];
+    return true;
+}
+
+// Tells the listing of an open directory, when it has been read, that the
+// entry `gone` ("" for none) is no more and that `made` is there.
+void entry_changed(int directory, const std::string& gone, const std::string& made) {
+    listing* l = listing_read(handle_key(directory));
+    if (!l) return;
+    int at = index_as_given(*l, gone);
+    if (at >= 0) l->names[std::size_t(at)].clear();
+    if (index_as_given(*l, made) < 0) add_name(*l, made);
 }
 
 // The listing that holds a path's last component, when that directory has
@@ -185,11 +245,8 @@
             listing* read = known ? known : listing_of(out);
             if (!read) return false;
             listing& l = *read;
-            int count = 0, first = -1;
-            each_folded(l, part, [&](int index) {
-                if (count++ == 0) first = index;
-                return count < 2;
-            });
+            int first = -1;
+            int count = count_folded(l, part, first);
             if (count > 1) return host_fail(PLAT_AMBIGUOUS), false;
             if (count == 1) {
                 out += l.names[std::size_t(first)];
@@ -311,8 +368,15 @@
 
 plat_entry plat_entry_in(int directory, const std::string& name, plat_file_facts& facts) {
     struct stat st;
-    if (host::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? ENTRY_NONE : ENTRY_UNKNOWN;
+    int looked = host::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0 && errno == ENOENT) {
+        // Not there as given: the name may mean an entry of another case.
+        std::string there;
+        if (!resolve_in(directory, name, there)) return ENTRY_UNKNOWN;
+        if (there == name) return ENTRY_NONE;
+        looked = host::fstatat(directory, there.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    }
+    if (looked != 0) return errno == ENOENT ? ENTRY_NONE : ENTRY_UNKNOWN;
     facts_of(st, facts);
     if (S_ISLNK(st.st_mode)) return ENTRY_LINK;
     return S_ISREG(st.st_mode) ? ENTRY_FILE : ENTRY_OTHER;
@@ -339,7 +403,10 @@
     return host_fail(PLAT_EXISTS);
 }
 
-int plat_rename_in(int directory, const std::string& from, const std::string& to, bool replace) {
+namespace {
+
+// The rename itself, both names taken as given.
+int rename_entry(int directory, const std::string& from, const std::string& to, bool replace) {
     if (replace) {
         if (host::renameat2(directory, from.c_str(), to.c_str(), 0) != 0) return fail_errno();
         return 0;
@@ -359,6 +426,18 @@
     return 0;
 }
 
+} // namespace
+
+int plat_rename_in(int directory, const std::string& from, const std::string& to, bool replace) {
+    std::string there;
+    if (!resolve_in(directory, to, there)) return -1;
+    // The file itself under another case: it gets the name as asked.
+    if (there == from) there = to;
+    if (rename_entry(directory, from, there, replace) != 0) return -1;
+    entry_changed(directory, from, there);
+    return 0;
+}
+
 int plat_sync_directory(int directory) {
     return host::fsync(directory) == 0 ? 0 : fail_errno();
 }
@@ -386,14 +465,20 @@
 
 int plat_directory_in(int directory, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return host_fail(PLAT_FAILED);
-    if (host::mkdirat(directory, name.c_str(), 0777) != 0 && errno != EEXIST) return fail_errno();
-    int fd = host::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::string there;
+    if (!resolve_in(directory, name, there)) return -1;
+    if (host::mkdirat(directory, there.c_str(), 0777) == 0)
+        entry_changed(directory, "", there);
+    else if (errno != EEXIST)
+        return fail_errno();
+    int fd =
+        host::openat(directory, there.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     // O_NOFOLLOW fails on a link with ELOOP; O_DIRECTORY on a file with ENOTDIR.
     if (errno == ELOOP) return host_fail(PLAT_IS_LINK);
     if (errno == ENOTDIR) {
         struct stat st;
-        bool link = host::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        bool link = host::fstatat(directory, there.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISLNK(st.st_mode);
         return host_fail(link ? PLAT_IS_LINK : PLAT_NOT_FILE);
     }
@@ -596,6 +681,8 @@
 
 int plat_close(int handle) {
     host_scratch_directory_closed(handle);
+    // The number may soon stand for another directory, with other names.
+    files.listings.erase(handle_key(handle));
     return host::close(handle);
 }
 
